The program module tests only select an empty throwaway module and the build's own module, whose answer at the address they check matches the built-in tables. A selection that dropped a module's dispatch rows, or ignored its RAM-routine guards, would pass unnoticed. Cover modules with rows and guards of their own: the right body per M/X variant, no rows left over when one module follows another, and a WRAM routine refused once its bytes change. Also confirm that registering selects nothing, and that a refused duplicate's rows stay out of dispatch. Existing checks must remain.

The registry tests check identity well, but they say little about the point of having modules, which is that selecting one changes what the dispatcher can run. The selection test works with a throwaway module whose table is one zeroed row, and then with g_program_module, where it expects cpu_dispatch_has_entry to give 1 at 0x00FD83. No throwaway module there has a row that could be found.

This matters because the built-in tables are the generated program's own tables, the same ones g_program_module carries. A null table also makes the dispatcher fall back to them. If a selection lost a module's rows and fell back, 0x00FD83 would still answer 1 for the build's module. That answer therefore cannot tell a working installation from a fallback. Rows that exist in no built-in table are needed to separate the two.

Guards are the second half of the gap. A module carries a guards pointer and a guard_count, and the only check on them compares the guards pointer of g_program_module with g_ram_routine_guards. Comparing a stored pointer says nothing about whether the dispatcher consults the guards. I add the matching check that guard_count equals g_ram_routine_guard_count, but the real evidence has to come from asking whether a WRAM routine may run.

I start with a small shared table, kOwnRows. It has one row at kRomRoutine, 0x008100, and one at kRamRoutine, 0x7E1000, in ascending order because dispatch tables are sorted by guest address. The build's module has a dispatch_count of 1 and answers at 0x00FD83, so neither of my addresses can be in its table. module_with_rows builds on module_named and attaches this table, which leaves module_named as it is for tests that want a module without rows.

The bodies need some care. first_body and second_body exist to be compared by address, and the tests never run them. If both returned the same value, a linker that folds identical functions could give them one address, and a check for the wrong variant would then pass. Returning 0 from one and 1 from the other prevents that. In the comparisons I take their addresses explicitly, so that the test framework handles ordinary function pointers.

The ROM row deliberately fills only two of its four variants. The body index is M * 2 + X, so with both flags at 1 the lookup must give body[3], which is second_body. With both at 0 it must give body[0], which is first_body. With M at 0 and X at 1 the entry is null, and _cpu_dispatch_lookup must return null. A row with the same body in every slot would pass even if the flags were ignored.

Selecting the module called own makes the contrast concrete. The expected answers are 0 at 0x00FD83, 1 at 0x008100, and 1 at 0x808100, because cpu_dispatch_has_entry also accepts the ROM mirror $800000 away. I then select g_program_module directly, without passing through null, and expect the answers at 0x008100 and 0x00FD83 to swap. M goes back to 1 before that step, since otherwise the 0 at 0x008100 could come from the missing M0X1 variant instead of the replaced table.

For the guards I fill sixteen bytes of work RAM at 0x7E1000 and compute their hash with cpu_fnv1a32, the same hash that guard rows carry. Computing it in the test is better than writing a literal, because nobody then has to recompute a constant when the bytes or the length change. With the guard in place, the routine must be available. Flipping a bit in the seventeenth byte, just past the routine, must change nothing, while flipping one in the sixteenth must make cpu_dispatch_has_entry return 0. Together these two steps pin the guarded length from both sides.

FNV-1a cannot hide that last flip. The final step xors the byte into the hash and multiplies by an odd prime, so two different last bytes after the same prefix always give different 32-bit results. Putting the byte back must make the routine available again. While the WRAM routine is refused, I also check that the ROM routine in the same table still answers 1, so the refusal is not simply the whole table disappearing.

I end the guard test with a second module, outdated, which has the same rows and sees the same bytes but carries a hash that differs in one bit. The answer for the WRAM routine must go from 1 to 0 at that selection, and the guard table is the only thing that can explain it. I considered a module with no guards at all for this step. The reason names suggest that a missing guard also refuses a WRAM address, but the declarations state the mismatch case much more plainly, so I rely on that one.

Giving the refused duplicate of "main" its own rows strengthens the refusal test as well. Today second_main comes from module_named, so the test compares messages, the count and the pointer that find returns. With rows attached, selecting whatever find returns for "main" must give 1 at 0x00FD83 and 0 at 0x008100. That shows the rejected module has no influence on dispatch.

The full-registry test can settle another question cheaply, namely whether registering a module also activates it. If its modules carry rows, then after the sixteenth registration and the refused one snes_program_module_active must still be null and 0x008100 must still answer 0. Selecting the last accepted module by its id must then make it active and turn that answer into 1. The refused id must not be found at all.

These checks need a known starting point, so the fixture has to do more. SetUp now selects null, because a null active module after registration proves nothing if an earlier test left one selected. The fixture also owns a CpuState with M and X at 1 and 128 KiB of work RAM for the guards to hash, so the selection test no longer builds its own state and can begin by checking that nothing is active. I use a private state instead of g_cpu so that the tests do not write into the persistent guest registers. A refused WRAM address probably ends up in the dispatcher's ledger, so TearDown also calls cpu_dispatch_reset_counters_for_tests.

Lifetime is the last point to respect. Selected modules stay referenced until TearDown deselects them, so own, guarded and outdated are static, and so are the two guard rows they point to. The guard values are assigned each time the test runs, which keeps repeated runs in one process correct. The work RAM can belong to the fixture, because the dispatcher reaches it through the state passed with each question. One assumption still has to be checked when the tests run: that guards hash the memory behind that state's wram pointer, which is what the function signatures suggest.

@@ -2,7 +2,7 @@
 //
 // The registry of generated program modules: this build's "main" registers itself before main,
 // ids are unique, the registry holds 16, ROM matching checks the size before hashing, and
-// selecting installs (or removes) a module's tables.
+// selecting installs (or removes) a module's dispatch rows and RAM-routine guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,23 @@
 // cuts it back to that. TearDown deselects first, so that no module is still active when it is
 // dropped from the registry. The registry hands back the pointers it was given, which is why the
 // modules that tests register or select have static storage, while those merely matched against an
-// image are locals.
+// image are locals. Dispatch questions are put to the fixture's own CPU state, which has 8-bit M
+// and X and a zeroed work RAM for the guards to hash. Refused WRAM routines may be counted in the
+// dispatcher's ledger, so TearDown empties that as well.
 struct ProgramModuleTest : testing::Test {
   uint32_t registered = 0;
-  void SetUp() override { registered = snes_program_module_count(); }
+  std::vector<uint8_t> wram = std::vector<uint8_t>(128 * 1024);
+  CpuState state{};
+  void SetUp() override {
+    registered = snes_program_module_count();
+    snes_program_module_select(nullptr);
+    state.mf = state.xf = 1;
+    state.wram = wram.data();
+  }
   void TearDown() override {
     snes_program_module_select(nullptr);
     snes_program_module_truncate_for_tests(registered);
+    cpu_dispatch_reset_counters_for_tests();
   }
 };
 
@@ -42,6 +52,29 @@
   return m;
 }
 
+// One routine in ROM and one copied into work RAM. The build's table has a single row, which is
+// at neither address.
+constexpr uint32_t kRomRoutine = 0x008100;
+constexpr uint32_t kRamRoutine = 0x7E1000;
+
+// Tests look these bodies up and never run them. Their results differ so that a linker which
+// folds identical functions still gives them two addresses.
+int32_t first_body(CpuState*) { return 0; }
+int32_t second_body(CpuState*) { return 1; }
+
+// Sorted by guest address; the bodies of a row are in the order M0X0, M0X1, M1X0, M1X1.
+const DispatchEntry kOwnRows[2] = {
+    {kRomRoutine, {first_body, nullptr, nullptr, second_body}, 0},
+    {kRamRoutine, {nullptr, nullptr, nullptr, first_body}, 0},
+};
+
+SnesProgramModule module_with_rows(const char* id) {
+  SnesProgramModule m = module_named(id);
+  m.dispatch = kOwnRows;
+  m.dispatch_count = 2;
+  return m;
+}
+
 TEST_F(ProgramModuleTest, TheBuildsModuleIsRegisteredBeforeMain) {
   ASSERT_GE(snes_program_module_count(), 1u);
   EXPECT_EQ(snes_program_module_at(0), &g_program_module);
@@ -49,6 +82,7 @@
   EXPECT_EQ(g_program_module.dispatch, g_dispatch_table);
   EXPECT_EQ(g_program_module.dispatch_count, 1u);
   EXPECT_EQ(g_program_module.guards, g_ram_routine_guards);
+  EXPECT_EQ(g_program_module.guard_count, g_ram_routine_guard_count);
   EXPECT_EQ(g_program_module.expected_rom_size, 1048576u);
   EXPECT_EQ(std::string(g_program_module.program_digest).size(), 64u);
   EXPECT_EQ(std::string(g_program_module.generation_digest).size(), 64u);
@@ -59,7 +93,7 @@
 }
 
 TEST_F(ProgramModuleTest, RefusesDuplicatesAndModulesWithoutId) {
-  static SnesProgramModule second_main = module_named("main");
+  static SnesProgramModule second_main = module_with_rows("main");
   static SnesProgramModule no_id = module_named(nullptr);
   static SnesProgramModule empty_id = module_named("");
   testing::internal::CaptureStderr();
@@ -78,6 +112,10 @@
             "[program-module] refusing a module with no id\n");
   EXPECT_EQ(snes_program_module_count(), registered);
   EXPECT_EQ(snes_program_module_find("main"), &g_program_module);
+  // Selecting by the contested id installs the build's table, not the refused module's rows.
+  snes_program_module_select(snes_program_module_find("main"));
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, 0x00FD83), 1);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine), 0);
 }
 
 TEST_F(ProgramModuleTest, TheSeventeenthModuleIsRefused) {
@@ -89,7 +127,7 @@
   // before its addresses are registered.
   for (int i = 0; i < 17; i++) ids.push_back("extra" + std::to_string(i));
   modules.clear();
-  for (const std::string& id : ids) modules.push_back(module_named(id.c_str()));
+  for (const std::string& id : ids) modules.push_back(module_with_rows(id.c_str()));
   uint32_t i = 0;
   // With one module already present, extra0 to extra14 bring the count to 16 and extra15 is the
   // one refused. Seventeen names are enough even for an empty registry.
@@ -102,6 +140,13 @@
             "[program-module] registry full (16); module '" + ids[i] + "' dropped\n");
   EXPECT_EQ(snes_program_module_count(), 16u);
   EXPECT_EQ(snes_program_module_at(15), &modules[i - 1]);
+  EXPECT_EQ(snes_program_module_find(ids[i].c_str()), nullptr);
+  // Registering alone selects nothing; the last module accepted works once it is selected.
+  EXPECT_EQ(snes_program_module_active(), nullptr);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine), 0);
+  snes_program_module_select(snes_program_module_find(ids[i - 1].c_str()));
+  EXPECT_EQ(snes_program_module_active(), &modules[i - 1]);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine), 1);
 }
 
 TEST_F(ProgramModuleTest, RomMatchChecksSizeThenDigest) {
@@ -130,8 +175,7 @@
 }
 
 TEST_F(ProgramModuleTest, SelectingInstallsTheTablesAndNullRestoresTheDefaults) {
-  CpuState state{};
-  state.mf = state.xf = 1;
+  ASSERT_EQ(snes_program_module_active(), nullptr);
   // A single zeroed row gives the module a non-null table, while the count of 0 says that it has
   // no entries.
   static const DispatchEntry kNoRows[1] = {};
@@ -153,4 +197,54 @@
   EXPECT_EQ(cpu_dispatch_has_entry(&state, 0x00FD83), 1);
 }
 
+TEST_F(ProgramModuleTest, SelectingReplacesTheRowsOfTheModuleBefore) {
+  static SnesProgramModule own = module_with_rows("own");
+  snes_program_module_select(&own);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, 0x00FD83), 0);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine), 1);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine + 0x800000), 1);
+  // M and X pick the body, and a variant that the row leaves null has none.
+  EXPECT_EQ(_cpu_dispatch_lookup(&state, kRomRoutine), &second_body);
+  state.mf = state.xf = 0;
+  EXPECT_EQ(_cpu_dispatch_lookup(&state, kRomRoutine), &first_body);
+  state.xf = 1;
+  EXPECT_EQ(_cpu_dispatch_lookup(&state, kRomRoutine), nullptr);
+
+  // Going straight to another module leaves no row of the first behind.
+  state.mf = 1;
+  snes_program_module_select(&g_program_module);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine), 0);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, 0x00FD83), 1);
+}
+
+TEST_F(ProgramModuleTest, SelectingInstallsTheGuardsWithTheRows) {
+  constexpr uint32_t kLength = 16;
+  uint8_t* const routine = &wram[kRamRoutine - 0x7E0000];
+  for (uint32_t k = 0; k < kLength; k++) routine[k] = static_cast<uint8_t>(k * 3 + 1);
+  static RamRoutineGuard good, stale;
+  good = {kRamRoutine, kLength, cpu_fnv1a32(routine, kLength)};
+  stale = {kRamRoutine, kLength, good.hash ^ 1u};
+  static SnesProgramModule guarded = module_with_rows("guarded");
+  guarded.guards = &good;
+  guarded.guard_count = 1;
+  static SnesProgramModule outdated = module_with_rows("outdated");
+  outdated.guards = &stale;
+  outdated.guard_count = 1;
+
+  snes_program_module_select(&guarded);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRamRoutine), 1);
+  // The guard covers the last byte of the routine and not the byte after it.
+  routine[kLength] ^= 1;
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRamRoutine), 1);
+  routine[kLength - 1] ^= 1;
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRamRoutine), 0);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRomRoutine), 1);
+  routine[kLength - 1] ^= 1;
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRamRoutine), 1);
+
+  // Same rows and same bytes: the guard table alone tells the two modules apart.
+  snes_program_module_select(&outdated);
+  EXPECT_EQ(cpu_dispatch_has_entry(&state, kRamRoutine), 0);
+}
+
 }  // namespace
